The word reader test does not properly pin where a reader failure is located. For the words "1,5", "1e999", "nan" and "3000000000" it accepts any message that mentions the expected kind of number, so a wrong line or item would pass. For the other refused words it checks the message but not the location the error carries, and at the end of the file it checks only the line of that location. Callers may use the location to say what is at fault, so the test should check the line and item of these failures as well.

A UserError carries two things: the message shown to the user, and an optional FileLocation with file, line and item. The test exercises the first fairly well and the second hardly at all. messageOf gives back only text, so the two refused words in the first sample, ",x" on line 2 and "7.5" on line 5, are compared by message and the location is dropped. Only the end-of-file case looks at location(), and there it reads the line and ignores the item.

The second sample is weaker still. The loop over "1,5", "1e999" and "nan" goes through three identical strings and asks only whether the message contains "A floating point number". The check on "3000000000" likewise asks only for "An integer". Suppose the reader raised "Error on Line 9 Item 9\rA floating point number was expected but not found." for "1,5": contains returns true and the check passes, although the word is item 1 of line 1. A reader that did not move past a refused word would also get through all four of these checks. Within this sample it would fail only at the later readDouble that expects 4.0, through an error that escapes the expression and says little about the cause.

I want one helper that takes the expected line and item, runs the call, checks the location and returns the message. Each caller can then compare the message as strictly as it does now. Checking the message by prefix inside the helper would be shorter, but it would loosen the three exact message comparisons in the first sample, so the wording stays with the callers. I leave messageOf in place for the unreadable file, because no word has been read there and I have no firm ground for saying what location that error should carry.

The new helper, messageAt, catches UserError and expects a location to be present before it looks inside. If there is none, the expectation fails and the fields are not touched, so the test reports the fault instead of dereferencing an empty optional. It also expects the file to be empty, since FileLocation documents that for text read from memory, and every reader passed to it comes from fromText. If the call raises nothing, it returns "no error", as messageOf does, and the caller's comparison fails on that text. A scoped trace names the expected line and item, which matters in the loop, where three calls share one source line.

For the second sample the loop now runs over the items 1, 2 and 3, and the message must start with "Error on Line 1 Item 1\rA floating point number" for "1,5", with the item number changing for the other two. The wrong message above now fails both the prefix check and, if the location is wrong too, the line and item checks. I stop the prefix after the kind of number, because the present checks do not establish the exact remaining words for an overflow such as "1e999". The same applies to "3000000000", which must be refused as item 4 with "An integer". A failed prefix check prints the message it received.

The end of the file needs its own value. FileLocation says that item 0 means the end of the file, and WordReader says that the incomplete-file message is located there. So the readWord after "7.5" must give line 5, item 0, together with the same exact message as before. The hand-written try block then becomes one more use of the helper. One small difference is that a missing error or location no longer stops the test at that point. It is still a failure, and the remaining checks run.

The reader itself does not have to change. What still has to be confirmed by building and running the test is that it fills in the item as its header comments promise, since these lines have not checked that until now.

@@ -20,6 +20,24 @@
     return QStringLiteral("no error");
 }
 
+// The message of the error `f` raises on a text read from memory; expects its location to be word
+// `item` of line `line`, item 0 for the end of the file.
+QString messageAt(int line, int item, const std::function<void()>& f) {
+    SCOPED_TRACE(testing::Message() << "expected at line " << line << " item " << item);
+    try {
+        f();
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.location());
+        if (e.location()) {
+            EXPECT_TRUE(e.location()->file.isEmpty());
+            EXPECT_EQ(e.location()->line, line);
+            EXPECT_EQ(e.location()->item, item);
+        }
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 TEST(WordReader, WordsLinesAndMessages) {
     WordReader r = WordReader::fromText("Title line\r\n  1\t2.5 ,x\n\n\n-3.0 0.123-100 7.5\n");
     EXPECT_EQ(r.readLine(), QStringLiteral("Title line"));
@@ -27,21 +45,16 @@
     EXPECT_EQ(r.readInt(), 1);
     EXPECT_EQ(r.wordsLeftOnLine(), 2);
     EXPECT_EQ(r.readDouble(), 2.5);
-    EXPECT_EQ(messageOf([&] { r.readDouble(); }),
+    EXPECT_EQ(messageAt(2, 3, [&] { r.readDouble(); }),
               QStringLiteral("Error on Line 2 Item 3\rA floating point number was expected but not found."));
     EXPECT_EQ(r.readInt(), -3);  // the empty lines between are passed over
     // The engine drops the E of a three-digit exponent: 0.123-100 is 0.123E-100.
     EXPECT_DOUBLE_EQ(r.readDouble(), 0.123e-100);
-    EXPECT_EQ(messageOf([&] { r.readInt(); }),
+    EXPECT_EQ(messageAt(5, 3, [&] { r.readInt(); }),
               QStringLiteral("Error on Line 5 Item 3\rAn integer was expected but not found."));
-    try {
-        r.readWord();
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("This file either invalid or incomplete."));
-        ASSERT_TRUE(e.location());
-        EXPECT_EQ(e.location()->line, 5);  // the end of the file: its last line
-    }
+    // The end of the file: its last line, and no item.
+    EXPECT_EQ(messageAt(5, 0, [&] { r.readWord(); }),
+              QStringLiteral("This file either invalid or incomplete."));
     EXPECT_TRUE(r.atEnd());
 
     // Three-digit exponents as the plot writer writes them read as the same decimal with its E, to the
@@ -51,10 +64,15 @@
         EXPECT_EQ(large.readDouble(), expected);
 
     WordReader numbers = WordReader::fromText("1,5 1e999 nan 3000000000 +4");
-    for (const char* expected :
-         {"A floating point number", "A floating point number", "A floating point number"})
-        EXPECT_TRUE(messageOf([&] { numbers.readDouble(); }).contains(QLatin1String(expected)));
-    EXPECT_TRUE(messageOf([&] { numbers.readInt(); }).contains(QStringLiteral("An integer")));
+    for (int item : {1, 2, 3}) {
+        const QString message = messageAt(1, item, [&] { numbers.readDouble(); });
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Error on Line 1 Item %1\rA floating point number").arg(item)))
+            << qPrintable(message);
+    }
+    const QString outOfRange = messageAt(1, 4, [&] { numbers.readInt(); });
+    EXPECT_TRUE(outOfRange.startsWith(QStringLiteral("Error on Line 1 Item 4\rAn integer")))
+        << qPrintable(outOfRange);
     EXPECT_EQ(numbers.readDouble(), 4.0);
     EXPECT_TRUE(messageOf([] {
                     WordReader(QStringLiteral("/nonexistent/x.tv6p"));
